The capture check accepts any single answer from OLA, so a capture that lacks its table of devices or its RDM replies still passes. It should require each kind of answer, including RDM replies to both GET and SET with good checksums, as evidence that the whole exchange crossed the link.

The check treats the two directions very differently. Packets from our address are tallied per opcode in `ours`, and each of our RDM requests must have checksum status "1". Packets from the other side that carry opcode 0x2100, 0x8100 or 0x8300 all go into one counter, `olaReplies`, and the only demand on it is that it is greater than zero. One poll reply is therefore enough to satisfy it.

Take a capture in which the peer's only packet is one with opcode 0x2100. Today `olaReplies` becomes 1 and the last check passes, although no table of devices and no RDM reply was captured. With separate tallies, the count for 0x8100 is 0 and the check fails with a message that names the missing packet. Similarly, a 0x8300 reply with checksum status "0" is simply counted by this loop today, whereas a comparison with "1" rejects it just as it does for our own requests.

I mirror the existing `ours` map instead of adding one counter per opcode, because the final checks then read the same way for both directions. I match the peer by the link's `peerAddress`, so that the tally belongs to the node under test and not to any sender that is not us. RDM replies need a finer split, because a total alone would not show that the SET was answered. The loop already requires four fields per row, and the fourth is the RDM command class. I convert it with base 0, so a hexadecimal value such as "0x21" becomes 0x21, and an empty field becomes 0 and counts towards neither class.

The lower bounds have to follow from what the earlier cases already demand. Six responders each answer device info and a label, which gives at least 12 GET responses, and the start address case needs at least one SET response. I use minimums and not exact counts, because the engine probably repeats polls and table requests on its own timers and may send further RDM requests. For the poll reply and the table of devices, one packet each is a safe minimum that does not depend on timing.

@@ -251,7 +251,9 @@
         const QByteArray us = m_bed->link(0).localAddress.toString().toLatin1();
         QMap<QByteArray, int> ours;
         int rdmRequests = 0;
-        int olaReplies = 0;
+        const QByteArray ola = m_bed->link(0).peerAddress.toString().toLatin1();
+        QMap<QByteArray, int> theirs;
+        QMap<int, int> rdmReplies; // OLA's RDM replies by command class
         for (const QByteArray& line : output.split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             if (f.size() < 4)
@@ -262,14 +264,23 @@
                     ++rdmRequests;
                     QCOMPARE(f.at(2), QByteArray("1")); // checksum good
                 }
-            } else if (f.at(1) == "0x2100" || f.at(1) == "0x8100" || f.at(1) == "0x8300") {
-                ++olaReplies;
+            } else if (f.at(0) == ola) {
+                theirs[f.at(1)]++;
+                if (f.at(1) == "0x8300") {
+                    rdmReplies[f.at(3).toInt(nullptr, 0)]++;
+                    QCOMPARE(f.at(2), QByteArray("1")); // checksum good
+                }
             }
         }
         QVERIFY2(ours.value("0x2000") >= 1, "no ArtPoll captured");
         QVERIFY2(ours.value("0x8000") >= 3, "no ArtTodRequest captured");
         QVERIFY2(rdmRequests >= 12, qPrintable(QString::number(rdmRequests)));
-        QVERIFY(olaReplies > 0);
+        QVERIFY2(theirs.value("0x2100") >= 1, "no ArtPollReply captured");
+        QVERIFY2(theirs.value("0x8100") >= 1, "no ArtTodData captured");
+        // GET responses (0x21): device info and label of six responders; SET
+        // responses (0x31): the start address.
+        QVERIFY2(rdmReplies.value(0x21) >= 12, qPrintable(QString::number(rdmReplies.value(0x21))));
+        QVERIFY2(rdmReplies.value(0x31) >= 1, "no RDM SET response captured");
     }
 
     // OLA gone: the node is reported offline within the watchdog's two
